The wire benchmark's report mixes the arrivals from all adapters into one lateness figure, so a reader cannot tell how far apart the same frame reaches different adapters. For each sender, format and source whose captures hold frames seen on two or more adapters, the report should also give the median, p99 and maximum of that delay in milliseconds. The existing figures and the exit status should stay as they are.

`Figures` holds a single `latenessMs` vector, with nothing that says which adapter a value came from. The only bookkeeping by adapter is `previous[a.ifindex]`, which serves the missed and repeated counts. When a sender serves several networks, it probably sends to one address after another, so the last network gets each frame later than the first. That delay ends up inside the pooled lateness, where it looks the same as a late wake-up.

Suppose a frame reaches adapter 3 at 0.100 ms after its edge and adapter 4 at 0.550 ms. Today those are just two lateness values, and the report has no way to show that they belong to the same frame. With the new figure, this frame contributes a spread of 0.450 ms. If adapter 3 then receives the same code again at 2.000 ms, the spread is still 0.450 ms: `emplace` keeps the first arrival for an adapter and ignores the second. The repeated packet must not widen the spread, because the repeated count already covers that fault.

I group the arrivals by `frameIndex` and then by `ifindex`, and take the earliest and latest of the first arrivals. Comparing each packet with the one before it would be shorter, but it would depend on the packets of one frame sitting next to each other in the capture. The grouping is local to one capture, so a place counter that starts from zero again in another round cannot be matched with frames from an earlier round. The spreads of the rounds are pooled only after they are computed, in a new `spreadMs` vector beside `latenessMs`. Splitting the lateness by adapter would be the other option, but it would multiply the rows and still leave the reader to pair up the frames.

A frame that reached only one adapter has no spread and is skipped; counting it as zero would make a sender that loses packets look better. With three adapters and one loss, the spread covers the two that got the frame. If a capture list yields no spread at all for a sender, its line is left out, since `percentile` and `maximum` return NaN for an empty vector. The spread is a difference between two receive times, so it needs no frame edge and means the same for the clock source and for a place.

The new lines come after the orvello/reference ratios and before the check on `silent`, so the existing output keeps its order and the return value does not depend on the spread. A separate line also avoids widening a table that a script may read by column, which I would still check. A test should feed the report a small capture with the two arrivals above and expect 0.450 for median, p99 and maximum, then add the repeat and expect the same values. A capture from a single adapter should print no spread line.

@@ -228,6 +228,7 @@
     long missed = 0;
     long repeated = 0;
     std::vector<double> latenessMs;
+    std::vector<double> spreadMs; // per frame, from the first adapter reached to the last
     std::vector<double> cpu;
     std::vector<double> rssKb;
 };
@@ -275,6 +276,20 @@
                 fig.missed += long(step - 1);
         }
         previous[a.ifindex] = index;
+    }
+    // How far apart the adapters got the same frame. Only the first arrival on
+    // an adapter counts, so a repeat does not widen the spread; a frame that
+    // reached a single adapter has none.
+    std::map<qint64, std::map<int, qint64>> reached;
+    for (const Arrival &a : arrivals)
+        reached[frameIndex(a.code)].emplace(a.ifindex, a.atNs);
+    const auto earlier = [](const auto &x, const auto &y) { return x.second < y.second; };
+    for (const auto &frame : reached) {
+        const std::map<int, qint64> &adapters = frame.second;
+        if (adapters.size() < 2)
+            continue;
+        const auto ends = std::minmax_element(adapters.begin(), adapters.end(), earlier);
+        fig.spreadMs.push_back(double(ends.second->second - ends.first->second) / NsPerMs);
     }
 }
 
@@ -337,6 +352,16 @@
                     formatName(subject.first), subject.second.c_str(),
                     percentile(o, 0.99) / percentile(r, 0.99), maximum(o) / maximum(r));
     }
+    for (const auto &[key, fig] : all) {
+        if (fig.spreadMs.empty()) // no frame came in on two adapters
+            continue;
+        const auto &[format, source, sender] = key;
+        std::printf("%-7s %-6s %-9s spread between adapters in ms: median %.3f  p99 %.3f  "
+                    "max %.3f\n",
+                    formatName(format), source.c_str(), sender.c_str(),
+                    percentile(fig.spreadMs, 0.5), percentile(fig.spreadMs, 0.99),
+                    maximum(fig.spreadMs));
+    }
     if (silent || all.empty()) {
         std::printf("a sender sent nothing the receiver saw\n");
         return 1;
